When the connector runs as a systemd service, the service manager learns nothing from it but its exit status. A unit of Type=notify never hears that start-up finished, so it cannot be used, and `systemctl status` has no status text to show. When NOTIFY_SOCKET is set, the program should report readiness once start-up has succeeded and report the beginning of an orderly shutdown. It should also keep a short status current: serial port, xAP port, hub and frames sent. A start refused for a missing port setting or a failed xAP start should leave its reason there. Without NOTIFY_SOCKET nothing should change.

The program already treats systemd as a serious host. It prefixes its standard error lines for the journal, and it has a dedicated exit status for a start without a port setting. What it lacks is the other direction of the conversation, which is telling the service manager what state it is in. After form_load returns a positive port, the code goes on to connect aboutToQuit and then calls exec, and nothing outside the process can tell that moment from the moment the process was spawned.

The consequence depends on the unit type. Under Type=simple, a unit counts as started as soon as the process exists, so anything ordered after it may run before the xAP port is bound. Under Type=notify, the manager waits for READY=1, which the present code never sends, so the start job runs into its timeout. An administrator who wants correct ordering therefore has no unit type that works.

The second gap is the status. With a tray icon the user can open the setup window and read status lines there, but in headless mode that window does not exist. The service manager accepts a STATUS= field over the same socket as READY=1, and `systemctl status` prints it. One small mechanism therefore covers both needs, and this file is the right place for it, because it owns start-up, the event loop and the shutdown paths.

The protocol is small: one datagram of NAME=value lines goes to the Unix socket that NOTIFY_SOCKET names. I write it with plain socket calls instead of linking libsystemd, because a new library would need a build change for about twenty lines of code. The value is either a path or a name starting with "@", which stands for the abstract namespace, where the first byte of sun_path has to be zero.

The address length needs care. For an abstract name every byte within the length belongs to the name, so passing sizeof(sockaddr_un) would address a different socket. I pass the offset of sun_path plus the size of the name, which Linux also accepts for a path. For /run/systemd/notify, which has 19 characters, that is the offset plus 19. A value that starts with neither "/" nor "@", or that does not fit into sun_path, is ignored.

Failing to notify must not harm the connector, so a failed socket or sendto call has no effect on the program. I do leave the send blocking, though. It waits only while the manager's receive queue is full, and dropping the datagram in that case could lose READY=1, which would cost the whole start. MSG_NOSIGNAL and SOCK_CLOEXEC keep the call free of side effects on signals and child processes.

READY=1 belongs directly before exec. Sending it ahead of form_load would claim a port that may never be bound, and sending it from inside the loop would need an extra deferred call for no gain. If a stop signal arrives during start-up, the program reports ready and then, as soon as the loop runs, reports that it is stopping. That order is truthful, and the manager already has its own stop job by then.

Shutdown has several entry points. There is exitProgram for a signal or the menu's Exit, the aboutToQuit handler for the end of a desktop session, the call after exec, and ShutDownWithoutDisplay for a lost display. The first three all call Form_unload, whose later calls do nothing, so I put a shared shutDown lambda in front of it. The fourth path cannot use that lambda, because it is a plain atexit handler, so the notice itself is a free function that remembers whether it has been sent. STOPPING=1 therefore goes out once, ahead of the unload.

The status text is built from what the form exposes: the port the transmitter was given, whether its lines are open, the xAP port, whether a hub has answered, and the frame count. I use the transmitter's RFPort and not the connector's ComPortSetting, because the setting can probably change in the setup window while the driver stays on the port it was created with. I still have to check that RFPort is filled when opening fails; if it is empty, DescribePortSetting says "no serial port", which still reads sensibly.

These facts change during the run, so a single status at start-up would soon be wrong. In particular, a hub has usually not answered yet when the loop begins. A QTimer compares the text every 10 seconds and sends it only when it differs from the last one. Hooking into every frame and heartbeat would be more immediate, but it would spread the feature into the transport and the connector. The timer starts only when NOTIFY_SOCKET is set, and shutDown stops it before the transport is unloaded, because RunningStatus dereferences the transport.

A concrete case is setting "1" with the port opened, form_load returning 32768 and no hub heard yet. Today the manager receives nothing. Afterwards it receives READY=1 and a STATUS of "CM17A on /dev/ttyS0, open; xAP port 32768; no hub; frames sent 0". If a hub answers and three frames go out, a later tick sends "CM17A on /dev/ttyS0, open; xAP port 32768; hub answered; frames sent 3". With --simulate the text begins with "simulated CM17A".

The two failure exits gain a status as well. If form_load returns 0, the process still ends with status 1, and the manager now also holds "xAP Init Error 0 occurred". The standard error line for that case keeps its text and its condition on EchoErrorLog. The refusal under --require-port likewise keeps its message and kExitNoPortConfigured, and its reason, including the settings file's path, is now composed once and used for both outputs.

Since newlines separate fields in the datagram, a newline inside a status would start a new field. The port description and the settings path both come from outside this file, so the helper that composes the field replaces newlines with spaces. READY=1 and STOPPING=1 are put in front of that field with a deliberate newline, so they are not affected by the replacement.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the program with --headless and --simulate. It should expect one datagram starting with READY=1, then, after SIGTERM, exactly one containing STOPPING=1 and exit status 0. It is worth repeating this with an abstract name, since that is where the length matters. A start with --require-port and no setting should yield only a STATUS and exit status 78. With the variable unset, standard error and the exit status should match today's.

@@ -1,10 +1,16 @@
 // xapvokCM17A: the xAP to X10 CM17A connector.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/SignalWatcher.h"
 #include "shell/FailureHint.h"
@@ -38,6 +44,64 @@
   std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
 }
 
+// Tells the service manager about the program (systemd, Type=notify): one
+// datagram of NAME=value lines to the socket NOTIFY_SOCKET names, a path or,
+// after "@", a name in the abstract namespace. Without the variable nothing
+// is sent, and a failure to send does not concern the program.
+void TellServiceManager(const std::string& message) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  const std::string name(value != nullptr ? value : "");
+  sockaddr_un address{};
+  if (name.empty() || (name[0] != '/' && name[0] != '@') ||
+      name.size() >= sizeof(address.sun_path)) {
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Every byte within the length belongs to an abstract name, so the length
+  // ends where the name does.
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+  int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) return;
+  ::sendto(handle, message.data(), message.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(handle);
+}
+
+// The field `systemctl status` shows; a line end would start another field.
+std::string StatusField(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// Announces the shutdown, once, on whichever path reaches it first.
+void TellStopping() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  TellServiceManager("STOPPING=1\n" + StatusField("shutting down"));
+}
+
+// How often the status is compared with the one last told.
+constexpr std::chrono::seconds kStatusInterval{10};
+
+// The running program in one line: the serial port, the xAP port, whether a
+// hub answered and the frames sent. Only between a successful form_load and
+// the unload, while there is a transport.
+std::string RunningStatus(vok::ruvAD17IForm& form) {
+  const vok::CM17AModule& transmitter = form.connector().Transmitter();
+  const vok::xap& transport = *form.transport();
+  std::string status = form.Simulator() != nullptr
+                           ? "simulated CM17A"
+                           : "CM17A on " + vok::DescribePortSetting(transmitter.RFPort);
+  status += form.MSComm1().IsOpen() ? ", open" : ", not open";
+  status += "; xAP port " + std::to_string(transport.Port());
+  status += transport.HubAnswered() ? "; hub answered" : "; no hub";
+  status += "; frames sent " + std::to_string(transmitter.FramesSent);
+  return status;
+}
+
 // The running program's main window while the event loop runs, for the exit
 // handler below.
 vok::ruvAD17IForm* runningForm = nullptr;
@@ -50,6 +114,7 @@
   vok::ruvAD17IForm* form = runningForm;
   runningForm = nullptr;
   SayEarly(vok::LinePriority::Warning, "xapvokCM17A: the display went away; shutting down");
+  TellStopping();
   form->Form_unloadWithoutDisplay();
   std::fflush(nullptr);
   std::_Exit(0);
@@ -96,10 +161,9 @@
     if (location.ProgramFile.empty()) location.ProgramFile = argv[0];
     std::string file = vok::ConnectorSettingsFile(vok::ChooseBaseFolder(location));
     if (!vok::HasPortSetting(file)) {
-      SayEarly(vok::LinePriority::Failure,
-               "xapvokCM17A: no serial port configured; set [General] "
-               "ComPort in " +
-                   file + ", then restart");
+      std::string reason = "no serial port configured; set [General] ComPort in " + file;
+      SayEarly(vok::LinePriority::Failure, "xapvokCM17A: " + reason + ", then restart");
+      TellServiceManager(StatusField(reason));
       return kExitNoPortConfigured;
     }
   }
@@ -155,8 +219,14 @@
     std::fflush(stdout);
   };
 
+  QTimer statusTimer;  // keeps the service manager's status current
+  auto shutDown = [&] {
+    statusTimer.stop();  // the status reads the transport, which goes now
+    TellStopping();
+    form.Form_unload();
+  };
   auto exitProgram = [&] {
-    form.Form_unload();
+    shutDown();
     QCoreApplication::exit(0);
   };
   std::unique_ptr<vok::Presence> presence;
@@ -185,21 +255,33 @@
   if (port <= 0) {
     // The program ends at once: nothing else was started. A service's log
     // lines are on standard error already.
+    std::string reason = "xAP Init Error " + std::to_string(port) + " occurred";
     if (!global.EchoErrorLog) {
-      global.SayLine("xapvokCM17A: xAP Init Error " + std::to_string(port) + " occurred",
-                     vok::LinePriority::Failure);
+      global.SayLine("xapvokCM17A: " + reason, vok::LinePriority::Failure);
     }
+    TellServiceManager(StatusField(reason));
     return 1;
   }
 
   // The end of the desktop session quits the application: shut down first.
-  QObject::connect(application.get(), &QCoreApplication::aboutToQuit, [&] { form.Form_unload(); });
+  QObject::connect(application.get(), &QCoreApplication::aboutToQuit, [&] { shutDown(); });
   if (!headless) {
     runningForm = &form;
     std::atexit(ShutDownWithoutDisplay);
   }
+  // A unit of Type=notify counts as started from here on. While the event
+  // loop runs, its status is told again whenever it has changed.
+  std::string toldStatus = RunningStatus(form);
+  TellServiceManager("READY=1\n" + StatusField(toldStatus));
+  QObject::connect(&statusTimer, &QTimer::timeout, [&] {
+    std::string current = RunningStatus(form);
+    if (current == toldStatus) return;
+    toldStatus = current;
+    TellServiceManager(StatusField(current));
+  });
+  if (!EnvironmentText("NOTIFY_SOCKET").empty()) statusTimer.start(kStatusInterval);
   int status = application->exec();
   runningForm = nullptr;
-  form.Form_unload();
+  shutDown();
   return status;
 }
